The tests for names in an installation record reject bad names only inside a whole record, where a name that is not ours fails anyway. A fault in the rule for plain names could therefore go unnoticed. We want that rule checked on its own, with plain names accepted and malformed ones refused, and we want wildcards and control characters covered in records too.

The rows of the record table, such as `README.txt.`, `README.txt ` and `bin\\Tobrisk.exe` with a doubled separator, expect `false` for the record as a whole. `OnlyOurNames` demands two things of each name: that it is plain and that it is ours. A misspelled name is most likely not ours under `IsOurName` either, since that function compares names as Windows does, and a trailing dot makes a different string. So these rows probably stay green even if `IsPlainRelativeName` accepts everything. The row for `notes.txt` shows the other half of the problem: its comment calls the name plain, but the row can only say that the record is refused.

The remedy is to ask `IsPlainRelativeName` directly, using names that are not ours whether they are plain or not. Then a wrong answer has nothing to hide behind. Take `notes.txt:secret`. Inside a record it gives `false` for not being ours, whatever the plainness rule says about the colon. Asked alone, it must give `false` because of the colon, and a rule that lets the colon through fails the test. In the other direction, `notes.txt` in a record gives `false`, while the direct question must give `true`. Without such positive cases, a rule that refuses everything would satisfy all the negative ones.

I considered only lengthening the record table, but every further bad spelling there would have the same double cause. The table still deserves a few rows, because the contract of `IsPlainRelativeName` also names wildcards and control characters. `README.*`, `READM?.txt` and a name with a tab in it therefore go next to the trailing dot and space, as the record-level statement that such a name makes the record foreign. The direct test carries the actual proof for the plainness rule.

The edge cases come from the contract, which speaks of parts split by a backslash. A leading, doubled or trailing backslash each produces an empty part, so all three positions belong in the test. A dot or space at the end matters for a folder part as well as for the last one, hence `sub.\notes.txt` and `sub \notes.txt`. A name that merely starts with a dot, `.notes`, is neither `.` nor `..` and does not end in a dot, so it must remain plain; this guards against a check that looks only at the first character. I leave out the forward slash and short names in the direct test, because the contract does not say how plainness treats them.

Nothing in the installer has to change, since the expectations follow from what `shipped_files.h` promises. The new test uses a `Case` table and a narrowed copy of the name as the failure message, like the folder test after it, so a failing row identifies itself. A tab or an empty name reads poorly in that message, but the table is short enough for the row to be found.

@@ -43,6 +43,9 @@
       {with(L"bin/Tobrisk.exe"), false},
       {with(L"README.txt."), false},  // Windows drops the dot: another name for README.txt
       {with(L"README.txt "), false},
+      {with(L"README.*"), false},  // wildcards
+      {with(L"READM?.txt"), false},
+      {with(L"README\t.txt"), false},  // a control character
       {with(L"bin\\\\Tobrisk.exe"), false},
       {with(L"sub\\README.txt"), false},  // a folder part that is not ours
       {with(L"notes.txt"), false},        // plain, but not ours
@@ -63,6 +66,40 @@
   }
   EXPECT_TRUE(IsOurName(kUninstallerName));
   EXPECT_FALSE(IsOurName(kRecordName));  // the record never names itself
+}
+
+// None of these names is ours, so a record with any of them is foreign
+// whether the name is plain or not. Here plainness is asked alone.
+TEST(InstallRecordNamesTest, PlainnessIsJudgedApartFromOurs) {
+  struct Case {
+    const wchar_t* name;
+    bool plain;
+  };
+  const Case cases[] = {
+      {L"notes.txt", true},
+      {L"sub\\notes.txt", true},
+      {L"sub\\deeper\\notes.txt", true},
+      {L".notes", true},  // starts with a dot, but is neither "." nor ".."
+      {L"", false},
+      {L".", false},
+      {L"..\\notes.txt", false},
+      {L"sub\\..\\notes.txt", false},
+      {L"\\notes.txt", false},  // an empty part: first, middle and last
+      {L"sub\\\\notes.txt", false},
+      {L"sub\\", false},
+      {L"C:notes.txt", false},
+      {L"notes.txt:secret", false},
+      {L"*.txt", false},
+      {L"note?.txt", false},
+      {L"notes\t.txt", false},
+      {L"notes.txt.", false},
+      {L"sub.\\notes.txt", false},  // Windows drops it from a folder part too
+      {L"sub \\notes.txt", false},
+  };
+  for (const Case& c : cases) {
+    const std::wstring name = c.name;
+    EXPECT_EQ(IsPlainRelativeName(name), c.plain) << std::string(name.begin(), name.end());
+  }
 }
 
 TEST(InstallFolderTest, RootsAndPartialPathsAreRefused) {
